A headless run keeps its audio mix in memory only, where just the process itself can read it, and the capture drops older sound once it passes 300 seconds. Nobody can listen to such a run afterwards. When the environment variable TEMLO_HEADLESS_WAV names a file, the headless device should also record the mix there as a stereo 16-bit WAV file, from device open to device close, up to the size a WAV file can state. A new device start begins the file anew. If the file cannot be opened, say so on stderr and run on. With the variable unset or empty, nothing changes.

The headless device renders the mix in blocks of at most 4096 frames and appends each block to `s.capture.samples`. That vector is the only place the sound goes. A test linked into the same program can copy it out through `GetHeadlessAudioCapture`, but a person who runs a whole program headless has nothing left to play when the process ends.

The capture is also bounded. It keeps at most the latest `kCaptureLimitSeconds`, which is 300 seconds, and the code right after the mixing step drops the oldest frames when the limit is passed. Writing the vector out when the device closes would therefore be the wrong solution: a run of 400 seconds would lose its beginning. Sound that is meant to be recorded has to be written as it is rendered, before any trimming can happen.

So I write each block to the file directly after `MixAudioOutput` fills it. At that point `samples.data() + at` still points at the fresh `n` frames, because the trimming comes later in the same loop pass. The file and the vector receive the same samples, and the file does not depend on what the vector later forgets.

The switch is an environment variable, since the platform layer already takes `TEMLO_PLATFORM` and `TEMLO_HEADLESS_CLOCK` that way. A function would need a declaration in the audio output header, and every program would then have to call it. A variable works for an existing program as it stands. I read it when the device opens, so a test can set it before it opens its first stream. An empty value counts as unset.

A WAV header states the length of the data, which is unknown at the start. I write a 44-byte header with a data length of 0 when the device opens, count the sample bytes in `wav_bytes`, and seek back to write the final header when the device closes. Updating the header after every block would keep the file valid at any moment, but it would force a seek on each small clock step. The cost of my choice is that a process killed before the device closes leaves a file whose header still says 0, although the samples that reached the disk are in it.

Take a stream at 22050 frames per second and a clock that moves 500 ms past the device start. That makes 11025 frames, rendered in blocks of 4096, 4096 and 2833. Today they end up in the vector and nowhere else. With the variable set, the file also receives 44100 bytes of samples, so after the close it is 44144 bytes long, its data length reads 44100 and its RIFF length reads 44136. For 400 seconds at the same rate, the memory capture holds no more than 6615000 frames, while the file holds all 8820000, or 35280044 bytes with the header.

The length fields are 32 bits wide, and the RIFF length includes 36 bytes of header, so the data may not exceed 0xffffffff minus 36. At 44100 frames per second that is a little over six and a half hours. A virtual clock can get there much faster than a real one, so the case deserves a check. The comparison subtracts `wav_bytes` from the limit instead of adding to the count, which avoids overflow. A block that no longer fits ends the recording with a proper header, and rendering into memory goes on.

Failures must not disturb the program under test. If the file cannot be opened, `StartRecording` prints one message to stderr and leaves `wav` null, and `OpenDevice` still returns true. I want that message because a mistyped folder would otherwise look like a run without sound. If a write fails later, for example on a full disk, the recording is finished as well as it can be and the handle is cleared, so later blocks skip it.

WAV data is little-endian. I write header fields and samples through one small helper that emits bytes from the lowest upwards, so the result does not depend on the machine's byte order. Writing the vector's memory directly would be shorter but would only be right on little-endian machines. The stream is buffered, so writing byte by byte should cost little next to the mixing itself.

All access to the new fields happens under `s.lock`: the open path starts the file inside its locked block, the render loop already runs with the lock, and the close path finishes the file after taking it. `CloseDevice` clears `s.open` in the same critical section, so no render can slip in between the two steps. A second device start opens the same path in `wb` mode and replaces the earlier recording, which matches how `OpenDevice` clears the capture in memory. The introductory comment claims that no sound leaves the process, which stops being true, so it has to change too.

A test should set the variable to a temporary path, open a stream at 22050, render 500 ms and close the stream. It should then check the file size of 44144, the rate and length fields, and that the sample bytes equal the capture. Another should render more than 300 seconds and find the first frames still in the file. A third should name a path in a missing folder and check that the stream opens and the capture fills as usual. With the variable unset, `RecordFrames` returns at once and the existing audio tests get the samples they get today.

@@ -1,10 +1,16 @@
-// The headless backend's audio device: no sound leaves the process. The mix is rendered as the
+// The headless backend's audio device: nothing is played. The mix is rendered as the
 // clock moves on (a clock listener renders up to each new time) and kept in memory, so that a
 // test can read back what was played and when.
 //
 // The capture is a diagnostic record, not engine memory: it outlives the device (a test reads it
 // after the program released its streams) and is held in an ordinary vector.
+//
+// When the environment variable TEMLO_HEADLESS_WAV names a file, the mix is also recorded there as
+// a WAV file, from the device's open to its close, without the capture's limit in seconds. A new
+// device start begins the file anew.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/platform/audio_device.h"
@@ -21,7 +27,68 @@
   uint32_t start_ms;         // clock time of frame 0
   int64_t rendered;          // frames rendered since start
   AudioCapture capture;      // what was rendered (the latest kCaptureLimitSeconds of it)
+  std::FILE* wav;            // the recording, null while there is none
+  uint32_t wav_bytes;        // bytes of samples written to it
 };
+
+// The header's lengths are 32 bits, and the first one counts 36 bytes of the header as well.
+constexpr uint32_t kWavDataLimit = 0xffffffffu - 36;
+
+// Writes the low `bytes` bytes of value, lowest first, as WAV files want them.
+void PutLittleEndian(std::FILE* file, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), file);
+}
+
+void WriteWavHeader(std::FILE* file, int rate, uint32_t data_bytes) {
+  std::fputs("RIFF", file);
+  PutLittleEndian(file, 36 + data_bytes, 4);
+  std::fputs("WAVEfmt ", file);
+  PutLittleEndian(file, 16, 4);  // length of the format fields
+  PutLittleEndian(file, 1, 2);   // PCM
+  PutLittleEndian(file, 2, 2);   // channels
+  PutLittleEndian(file, static_cast<uint32_t>(rate), 4);
+  PutLittleEndian(file, static_cast<uint32_t>(rate) * 4, 4);  // bytes per second
+  PutLittleEndian(file, 4, 2);                                // bytes per frame
+  PutLittleEndian(file, 16, 2);                               // bits per sample
+  std::fputs("data", file);
+  PutLittleEndian(file, data_bytes, 4);
+}
+
+// Begins the recording if one is asked for. The device runs on without it when the file fails.
+void StartRecording(HeadlessAudio& s) {
+  const char* path = std::getenv("TEMLO_HEADLESS_WAV");
+  if (path == nullptr || path[0] == '\0') return;
+  s.wav = std::fopen(path, "wb");
+  s.wav_bytes = 0;
+  if (s.wav == nullptr) {
+    std::fprintf(stderr, "headless audio: cannot write %s\n", path);
+    return;
+  }
+  WriteWavHeader(s.wav, s.rate, 0);  // the lengths follow in FinishRecording
+}
+
+void FinishRecording(HeadlessAudio& s) {
+  if (s.wav == nullptr) return;
+  if (std::fseek(s.wav, 0, SEEK_SET) == 0) WriteWavHeader(s.wav, s.rate, s.wav_bytes);
+  std::fclose(s.wav);
+  s.wav = nullptr;
+}
+
+// Adds frames to the recording; ends it when the file is full or cannot be written.
+void RecordFrames(HeadlessAudio& s, const int16_t* samples, int frames) {
+  if (s.wav == nullptr) return;
+  const uint32_t bytes = static_cast<uint32_t>(frames) * 4;
+  if (bytes <= kWavDataLimit - s.wav_bytes) {
+    for (int i = 0; i < frames * 2; ++i) {
+      PutLittleEndian(s.wav, static_cast<uint16_t>(samples[i]), 2);
+    }
+    if (!std::ferror(s.wav)) {
+      s.wav_bytes += bytes;
+      return;
+    }
+  }
+  FinishRecording(s);
+}
 
 HeadlessAudio& State() {
   static HeadlessAudio state;
@@ -42,6 +109,7 @@
     s.capture.rate = rate;
     s.capture.first_frame = 0;
     s.capture.samples.clear();
+    StartRecording(s);
   }
   AddClockListener(OnClock, nullptr);
   return true;
@@ -52,6 +120,7 @@
   HeadlessAudio& s = State();
   std::lock_guard<std::mutex> lock(s.lock);
   s.open = false;
+  FinishRecording(s);
 }
 
 }  // namespace
@@ -80,6 +149,7 @@
     const size_t at = samples.size();
     samples.resize(at + static_cast<size_t>(n) * 2);
     MixAudioOutput(samples.data() + at, n);
+    RecordFrames(s, samples.data() + at, n);
     frames -= n;
     s.rendered += n;
     // Over the limit: drop the oldest frames, a quarter of the limit at a time, so that the
